The checks of the explorer's status line each spell out the same prefix comparison and repeat the status bar text for the failure output. State the comparison once, so that the checks stay short and a failure shows both the text found and the start expected. What the tests accept must not change.

Three checks compare the beginning of `View->StatusBar->currentMessage()` with an expected text. Each one then streams `currentMessage()` again through `toStdString()`, because a bare `EXPECT_TRUE` on a bool would only report false. Apart from the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the expected text is the only part that differs, and it is buried between two copies of the same expression. In the recursive scan loop, the final check even takes three lines to say one thing. A new status check would have to copy the pattern again, and forgetting the streamed part would leave its failure without the text that was found.

I put the comparison into a fixture helper, `statusStartsWith`, which returns a `::testing::AssertionResult`. A helper that merely returned the message would shorten the expressions, but every check would still have to stream the text itself. A helper that called `EXPECT_TRUE` internally would report its own line instead of the caller's, and it could not serve the `ASSERT_TRUE` that guards the start of each round. With an `AssertionResult`, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the fatal check stays fatal and the others stay non-fatal.

The comparison itself is still `startsWith` with the same arguments. A message beginning with "0 of 2 files selected" passes the first check before and after. Suppose the list holds 3 files after Ctrl+R, but the message begins with "0 of 0 files selected (". The last check fails both ways. Today the output holds the message found and the unevaluated source expression with `c.Listed` in it. With the helper it also holds the evaluated start, "0 of 3 files selected (".

The helper reads the message once into a local, so the text compared is the text reported. The opening parenthesis in the last check has to stay, since it makes that prefix stricter than the other two. No further test is needed, because the existing status line checks exercise the helper's success path.

@@ -43,6 +43,16 @@
             if (m_events.Events[i] == ZvEvent::StatusText)
                 texts << m_events.Texts[int(i)];
         return texts;
+    }
+
+    // Whether the status bar's text begins with start; a failed check prints both texts.
+    ::testing::AssertionResult statusStartsWith(const QString &start) const
+    {
+        const QString shown = View->StatusBar->currentMessage();
+        if (shown.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
     }
 
     // The selected rows dragged out of the list and dropped on the folder's node.
@@ -85,8 +95,7 @@
     EXPECT_EQ(headers(), QStringList{QStringLiteral("2 files in %1").arg(shownFolder())});
     EXPECT_EQ(m_events.Count(ZvEvent::ExplorerFolderFocused), 1);
     EXPECT_EQ(View->SelectedItems()->Count, 0);
-    EXPECT_TRUE(View->StatusBar->currentMessage().startsWith(QStringLiteral("0 of 2 files selected")))
-        << View->StatusBar->currentMessage().toStdString();
+    EXPECT_TRUE(statusStartsWith(QStringLiteral("0 of 2 files selected")));
     EXPECT_FALSE(View->IsBusy());
 
     View->PrepareClose();
@@ -156,14 +165,11 @@
         // otherwise not start from the plain, empty listing that the check of "0 of 0" asks for.
         ASSERT_TRUE(tree()->BrowseTo(folder()));
         ASSERT_TRUE(tree()->BrowseTo(folder() + "Misc X"));
-        ASSERT_TRUE(View->StatusBar->currentMessage().startsWith(QStringLiteral("0 of 0 files selected")))
-            << View->StatusBar->currentMessage().toStdString();
+        ASSERT_TRUE(statusStartsWith(QStringLiteral("0 of 0 files selected")));
         folders->setFocus();
         c.Recurse();
         ASSERT_EQ(model()->rowCount(), c.Listed);
-        EXPECT_TRUE(View->StatusBar->currentMessage().startsWith(
-            QStringLiteral("0 of %1 files selected (").arg(c.Listed)))
-            << View->StatusBar->currentMessage().toStdString();
+        EXPECT_TRUE(statusStartsWith(QStringLiteral("0 of %1 files selected (").arg(c.Listed)));
     }
 }
 
